The UI sprite tests on the offscreen device read back pixels from a single clipped draw, and that draw's clip cuts the picture only at its left edge. The check described as "cut away at the right" looks at a pixel that the sprite does not cover. Nothing shows that a drawn sprite appears where its hit test says it is, and tiling is not drawn. Please cover plain and half-turned draws against the hit test, a clip that cuts all four edges, and a tiled area with cut last tiles. Correct the misleading description. Otherwise players could click beside what they see.

The clipped-draw test places the sprite with `SetRect(At(8, 8), At(32, 32), ...)`, so it covers pixels 8 to 40 in both directions, and the clip runs from (16, 0) to (40, 64). The clip's left edge is therefore the only one that removes part of the sprite. Its right edge coincides with the sprite's right edge, and its top and bottom lie outside the sprite. A `DrawClipped` that ignored the right, top and bottom limits would pass every check there.

The last check makes this worse, because it reads x = 44 and says "cut away at the right". The sprite ends at 40, so that pixel is black with or without a clip. I keep the check, since it still catches a quad that is drawn too wide, but its message should say what it proves: the pixel is to the right of both the sprite and the clip.

The texture cut is weakly pinned too. Suppose `DrawClipped` shortened the quad but squeezed the whole picture into it. The clipped quad runs from 16 to 40, so the opaque half would then fill 16 to 28. The test reads red at x = 18 and black at x = 30, and both values are the same under a correct cut, where red runs from 16 to 24. A better case puts the whole clip inside the opaque half and reads a pixel in the right part of it.

For that I draw the sprite over the whole 64-pixel target, which makes it opaque from 0 to 32, and clip it to x from 8 to 24 and y from 20 to 44. The pixels (4, 32), (28, 32), (16, 12) and (16, 52) would all be red without the clip, so each black value there proves one edge. Pixel (20, 32) must be red. With a squeezed picture the red part would end at x = 16 and this pixel would be black, so the check tells the two behaviours apart.

The more valuable gap is the relation between drawing and hit testing. `UISprite` documents that `HitTest` takes the position as the top-left corner, or as the centre when its `rotated` argument is true, and that `DrawRotated` turns the quad about the centre held in the same field. A click that lands beside the visible picture is exactly the failure that separate checks of the two can miss. I want one comparison that asks the hit test and the target about the same pixels.

The comparison samples every eighth pixel in both directions, starting at 4, and gives the hit test the centre of each pixel. A 32-pixel sprite covering 8 to 40 has its borders at 8, 24 and 40, so the nearest sampled centres, such as 4.5, 20.5 and 28.5, are 3.5 pixels or more away. That keeps texture filtering and half-pixel rasterisation differences out of the result. Comparing every pixel would bring the border pixels in, and their colour depends on rules that this test is not about.

Agreement alone could be empty: a hit test that always answers false agrees with a black target. The comparison therefore returns the number of hits, and the caller states the expected count. In the plain case the opaque half covers x from 8 to 24, which holds sampled columns 12 and 20, and y from 8 to 40, which holds rows 12, 20, 28 and 36. That gives 8 hits. The point (12, 12) must be a hit and red, while (28, 12) must be a miss and black.

For the turned case the position is the centre, (24, 24), and the angle is 180 degrees. The sprite still covers 8 to 40, but the opaque half moves to 24 to 40, so the hits are in columns 28 and 36 and the count is again 8. I choose a half turn because it gives the same picture in either direction of rotation. The header does not say which way `DrawRotated` turns a positive angle, and I do not want to assert a quarter-turn direction that I would only be inferring.

`DrawTiled` promises tiles of the sprite's size, laid row by row, with the last ones cut. I use 24-pixel tiles over x from 4 to 58 and y from 4 to 44. The red bands are then 4 to 16, 28 to 40 and 52 to 58, and the second row is cut at 44 instead of ending at 52. Starting at 4 while the sprite's own position is (0, 0) also shows that the tiles follow the area. Pixel (56, 10) is red only if the texture is cut with the tile, because a squeezed picture would turn clear at 55. Pixels (60, 10) and (10, 48) would be red if the last tiles were drawn whole.

All of these tests need the same steps: begin a scene, clear to black, draw, end the scene and read back. Today they stand inline in the clipped test, together with a lambda that masks off alpha. Copying them into each new test would bury the part that differs, so they belong in the fixture. The draw goes in as a `std::function<bool()>`, and its answer comes back so that each test can assert it. I prefer this to returning only the pixels, because a draw that answers false would then be lost.

If the scene does not begin, the shared step records a failure and answers false, and the test stops at its `ASSERT_TRUE` before it reads pixels that were not captured. Each test draws one scene, so no result depends on depth or state left over from an earlier one. The clear keeps its present arguments, which clear the colour and leave depth and stencil alone.

The existing clipped test keeps its sprite, its clip and its four expected values and merely goes through the shared steps. The opening comment of the file has to mention the wider set of draws, and `<functional>` and `<vector>` should be included directly, since the fixture now uses both. Nothing outside the tests changes. The new expectations rest on what the sprite's header documents and on the colour and blending that the clipped draw already checks.

@@ -1,9 +1,11 @@
-// UI sprites on real pictures: hit masks read from the surface's pixels, and a clipped draw
-// on the offscreen device.
+// UI sprites on real pictures: hit masks read from the surface's pixels, and draws on the
+// offscreen device: plain and turned ones compared with the hit test, clipped and tiled ones.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/images/alpha_mask.h"
 #include "engine/graphics/images/alpha_mask_cache.h"
@@ -39,6 +41,39 @@
         ui::SpriteSet::GetInstance().Clear();
         ImagesGlTest::TearDown();
     }
+
+    // Runs the draw in a scene on a black target, keeps the pixels for Rgb and answers what the
+    // draw answered.
+    bool DrawScene(const std::function<bool()>& draw) {
+        if (!Renderer().BeginScene()) {
+            ADD_FAILURE() << "the scene did not begin";
+            return false;
+        }
+        Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
+        const bool drawn = draw();
+        Renderer().EndScene();
+        m_pixels = ReadBack();
+        return drawn;
+    }
+    // The alpha byte is masked off, as only the colour left on the black target matters.
+    uint32_t Rgb(uint32_t x, uint32_t y) const { return PixelAt(m_pixels, x, y) & 0x00FFFFFFu; }
+    // Expects red where the hit test answers true and black elsewhere, on every eighth pixel.
+    // Returns the number of hits, so that a test can rule out an empty match.
+    int CompareWithHitTest(const ui::UISprite& sprite, bool rotated) const {
+        int hits = 0;
+        for (uint32_t y = 4; y < dx9test::kSize; y += 8) {
+            for (uint32_t x = 4; x < dx9test::kSize; x += 8) {
+                const math::Vec2 centre = At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const bool hit = sprite.HitTest(centre, rotated, 0.0f);
+                EXPECT_EQ(Rgb(x, y), hit ? 0xFF0000u : 0u) << "at " << x << "," << y;
+                if (hit) ++hits;
+            }
+        }
+        return hits;
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
 };
 
 TEST_F(UISpriteGl, HitMaskMissesClearPixelsAndGrowReachesOpaqueOnes) {
@@ -92,6 +127,26 @@
     }
 }
 
+TEST_F(UISpriteGl, DrawnPixelsMatchTheHitTest) {
+    ui::UISprite sprite;
+    sprite.SetImage("pics/half.png");
+    ASSERT_TRUE(sprite.BuildHitMask());
+    // Opaque from 8 to 24 across and 8 to 40 down: two sampled columns by four sampled rows.
+    sprite.SetRect(At(8, 8), At(32, 32), 0.0f, 0xFFFFFFFF);
+    ASSERT_TRUE(DrawScene([&] { return sprite.Draw(); }));
+    EXPECT_EQ(CompareWithHitTest(sprite, false), 8);
+}
+
+TEST_F(UISpriteGl, HalfTurnedPixelsMatchTheHitTest) {
+    ui::UISprite sprite;
+    sprite.SetImage("pics/half.png");
+    ASSERT_TRUE(sprite.BuildHitMask());
+    // The position is the centre here; the half turn moves the opaque half to 24 to 40.
+    sprite.SetRect(At(24, 24), At(32, 32), 180.0f, 0xFFFFFFFF);
+    ASSERT_TRUE(DrawScene([&] { return sprite.DrawRotated(); }));
+    EXPECT_EQ(CompareWithHitTest(sprite, true), 8);
+}
+
 TEST_F(UISpriteGl, ReleaseGivesTheMaskBack) {
     {
         // The inner block destroys both sprites before the last check, so it is their destructors
@@ -114,17 +169,38 @@
     // 40. The clip starts at 16, inside the opaque half, so a black pixel at x = 12 can only come
     // from the cut.
     sprite.SetRect(At(8, 8), At(32, 32), 0.0f, 0xFFFFFFFF);
-    ASSERT_TRUE(Renderer().BeginScene());
-    Renderer().Clear(dx9test::kBlack, 1.0f, 0, true, false, false);
-    ASSERT_TRUE(sprite.DrawClipped(At(16, 0), At(40, 64)));
-    Renderer().EndScene();
-    const std::vector<uint32_t> pixels = ReadBack();
-    // The alpha byte is masked off, as only the colour left on the black target matters.
-    const auto rgb = [&](uint32_t x, uint32_t y) { return PixelAt(pixels, x, y) & 0x00FFFFFFu; };
-    EXPECT_EQ(rgb(12, 20), 0u) << "cut away at the left";
-    EXPECT_EQ(rgb(18, 20), 0xFF0000u) << "the opaque half inside the clip";
-    EXPECT_EQ(rgb(30, 20), 0u) << "the clear half";
-    EXPECT_EQ(rgb(44, 20), 0u) << "cut away at the right";
+    ASSERT_TRUE(DrawScene([&] { return sprite.DrawClipped(At(16, 0), At(40, 64)); }));
+    EXPECT_EQ(Rgb(12, 20), 0u) << "cut away at the left";
+    EXPECT_EQ(Rgb(18, 20), 0xFF0000u) << "the opaque half inside the clip";
+    EXPECT_EQ(Rgb(30, 20), 0u) << "the clear half";
+    EXPECT_EQ(Rgb(44, 20), 0u) << "right of the sprite and of the clip";
+}
+
+TEST_F(UISpriteGl, ClippedDrawCutsAllFourEdges) {
+    ui::UISprite sprite;
+    sprite.SetImage("pics/half.png");
+    // Opaque from 0 to 32 over the full height, so every black pixel below comes from the cut.
+    sprite.SetRect(At(0, 0), At(64, 64), 0.0f, 0xFFFFFFFF);
+    ASSERT_TRUE(DrawScene([&] { return sprite.DrawClipped(At(8, 20), At(24, 44)); }));
+    EXPECT_EQ(Rgb(4, 32), 0u) << "left";
+    EXPECT_EQ(Rgb(28, 32), 0u) << "right";
+    EXPECT_EQ(Rgb(16, 12), 0u) << "top";
+    EXPECT_EQ(Rgb(16, 52), 0u) << "bottom";
+    EXPECT_EQ(Rgb(20, 32), 0xFF0000u) << "the picture is cut, not squeezed into the clip";
+}
+
+TEST_F(UISpriteGl, TiledDrawRepeatsThePictureAndCutsTheLastTiles) {
+    ui::UISprite sprite;
+    sprite.SetImage("pics/half.png");
+    // Tiles start at 4, 28 and 52 across and at 4 and 28 down; the left 12 pixels of each are
+    // opaque. The area ends at 58 and 44, inside the last tiles.
+    sprite.SetRect(At(0, 0), At(24, 24), 0.0f, 0xFFFFFFFF);
+    ASSERT_TRUE(DrawScene([&] { return sprite.DrawTiled(At(4, 4), At(58, 44)); }));
+    for (uint32_t x : {10u, 34u, 56u}) EXPECT_EQ(Rgb(x, 10), 0xFF0000u) << "opaque half at " << x;
+    for (uint32_t x : {22u, 46u}) EXPECT_EQ(Rgb(x, 10), 0u) << "clear half at " << x;
+    EXPECT_EQ(Rgb(60, 10), 0u) << "the last column is cut";
+    EXPECT_EQ(Rgb(10, 34), 0xFF0000u) << "the second row";
+    EXPECT_EQ(Rgb(10, 48), 0u) << "the last row is cut";
 }
 
 }  // namespace ui_sprite_gl_test
